The replay test that compares the history table and the hits with a plain scan repeats the same expensive work for every threshold. Each case builds the same draw history again and compares the same pairs of draws again, although only the threshold and the hit answered "No" differ. The thresholds one and two are missing, although the comment promises every threshold. The random tickets of the backtest tests also format the same few numbers afresh for each field. Please remove this repeated work, keep every present check and the same random sequences, and cover thresholds one and two.

The expensive part of these tests is the reference side of HistoryTableAndHits. Each parameter case seeds the generator with 515, builds the same history from it, and then scans that history with a loop over the replayed draws and, inside it, a loop over all records. The parameters of a case are the threshold and declineAt. Neither of them influences the draws, the date window or the number of hits of a pair, so the cases repeat each other's work.

The size of that work follows from the dates. The history starts on 4 June 2018 and advances by two and three days in turn, so the draw at index 36 falls on 2 September and is the first on or after the chosen date, 1 September. The window start, 1 July, is the date of the draw at index 11. The first round finds no earlier draw on or after 1 September. The rounds 37 to 298 compare 26 to 287 earlier draws each, which makes 41,003 calls of zettelcheck for one complete scan.

A case that answers every hit with "Yes" makes all of those calls, whether its threshold is 0 or 7. In the present lines each call also widens the earlier record again through zahl(), so the same 287 records are converted tens of thousands of times. The result of a pair is always the same value h, and only the comparison h >= c.threshold depends on the case.

I therefore separate what is constant from what varies. The history becomes a value that is made once, and the scan produces one list of pairs, each with the earlier index, the replayed index and the hits. A case then walks this list, counts the hits into its table, collects the pairs that reach its threshold, and stops at the hit it answers with "No". This walk costs one comparison and one increment per pair instead of a zettelcheck.

The order of the list matters, because the hits are compared position by position and because a "No" cuts the table off in the middle of a round. The list is filled with the replayed draw in the outer loop and the earlier draw in the inner loop, both ascending, exactly as the present loops run. The case increments the table before it looks at declineAt, so the declined pair itself is still counted, as it is today.

Take the case with threshold 4 and a "No" at the fifth hit. Under the present lines, the fifth pair with h of at least 4 sets declined and both loops end through their conditions. Under the new lines, the same pair is the fifth one appended, declined becomes true and the walk breaks. The table, the five index pairs and the expected outcome Declined are the same. With threshold 7 no pair qualifies, so the whole list is counted, hits stays empty and Finished is expected.

I considered counting shared numbers with bit masks instead of zettelcheck, which would make even a single scan very cheap. I decide against it, because the scan is the measure for the indexed replay and a mask count is probably close to how the indexes work themselves. The history also contains a record with a main number twice, where two ways of counting could differ. The reference keeps asking zettelcheck, just once per pair.

Another tempting shortcut is to skip the records outside the window by searching for its start, since the dates ascend. That would save only cheap date comparisons and would make the reference depend on an ordering that it does not need today. The scan continues to read every record in every round and to test both bounds as written: a date before the start or not before the replayed draw is left out.

Sharing through a function-local static only helps when several cases run in the same process. If the test runner starts one process per case, each process still builds the history and the scan once. To gain something there as well, the numbers of every record are widened once before the loops, and the tip is copied from the same widened array. The first six entries of zahl() are the main numbers in order, so the tip holds the same values as the present element-by-element initialisation.

This has one cost. A case that declines early and runs alone now pays for the complete list, whereas the present scan stops at the "No". With 41,003 pairs of three integers the list takes under half a megabyte of payload, and the work is no more than what the cases without a "No" already do. I accept that in exchange for a single scan that all cases read.

The random sequence must not change, since otherwise the cases would silently test another history. I leave the generator loop as it stands and only give it a function of its own, so the seed, the order of the calls and the dates remain the same. The chosen date and the window start are needed by both the scan and the replay input. I name each of them in one place so that the two sides cannot drift apart.

The second repetition is in randomTickets. Every filled row converts its six numbers with QString::number, and each conversion allocates a new string, although only 45 different texts can occur. The backtests that use this function call it once per computation, so the allocations grow with the number of rounds. A table of texts made once lets a field take an implicitly shared copy. A ticket containing 7 and 41 still writes "7" and "41", and a field that is overwritten later detaches from the table without changing it.

With the scan shared, further thresholds are cheap, so I also close the gap between 0 and 3. The comment above the cases speaks of every threshold, but 1 and 2 are absent. For a pair with two hits, the case with threshold 2 expects it among the reported hits, while the case with threshold 3 only counts it in the table. The replay is specified to report each earlier draw that shares at least the threshold, so both values should hold, which running the new cases has to confirm.

The existing assertions on the outcome, the table, the number of hits and both indexes of each hit stay untouched, because they are the point of the test. I do not add a timing check, since it would depend on the machine. What has to be pinned down is the equality of the replay with the scan for each threshold from 0 to 7 and for the two cases that end with a "No", and the shared list serves exactly that.

@@ -86,6 +86,19 @@
     Hooks hooks;
     hooks.questions = &answers;
     return runBacktest(in, hooks);
+}
+
+// The text of a number 0..45. The texts are made once; a field that takes one in shares it, so
+// the many rounds of a backtest with random tickets do not allocate a string per field.
+const QString &ticketNumberText(int n)
+{
+    static const std::array<QString, 46> texts = [] {
+        std::array<QString, 46> made;
+        for (size_t i = 0; i < made.size(); ++i)
+            made[i] = QString::number(static_cast<int>(i));
+        return made;
+    }();
+    return texts[static_cast<size_t>(n)];
 }
 
 // A computation that fills the unlocked rows, as many as tips are asked for, with a ticket of six numbers drawn uniformly from
@@ -105,7 +118,7 @@
         Tip t = test::randomTip(r.random);
         std::sort(t.begin(), t.end());
         for (size_t f = 0; f < 6; ++f)
-            r.sheet.fields[static_cast<size_t>(row)][f] = QString::number(t[f]);
+            r.sheet.fields[static_cast<size_t>(row)][f] = ticketNumberText(t[f]);
     }
     return r;
 }
@@ -471,7 +484,8 @@
 
 // The history table and the hits as a scan of every record in every round finds them, on a
 // history with a draw every 2..3 days, repeated and nearly repeated draws and a damaged record
-// (a main number twice): every threshold, and a "No" at the fifth hit.
+// (a main number twice): every threshold, and a "No" at the fifth or the second hit. The cases
+// differ in the threshold and the "No" only, so they share the history and the scan.
 struct ReplayScanCase
 {
     const char *name;
@@ -483,9 +497,22 @@
 {
 };
 
-TEST_P(ReplayAsAScanPerRound, HistoryTableAndHits)
-{
-    const ReplayScanCase c = GetParam();
+namespace {
+
+// The chosen date of the cases, and the start of their statistics window.
+QDate scanChosenDate()
+{
+    return QDate(2018, 9, 1);
+}
+
+QDate scanWindowStart()
+{
+    return QDate(2018, 7, 1);
+}
+
+// The history of the cases: 300 draws in date order.
+QVector<DrawRecord> makeScannedDraws()
+{
     std::mt19937 random(515);
     QVector<DrawRecord> records;
     QDate date(2018, 6, 4);
@@ -510,8 +537,61 @@
         date = date.addDays(2 + i % 2);
         records.append(r);
     }
-    ReplayInput in = replayInput(records, QDate(2018, 9, 1));
-    in.windowStart = QDate(2018, 7, 1);
+    return records;
+}
+
+const QVector<DrawRecord> &scannedDraws()
+{
+    static const QVector<DrawRecord> records = makeScannedDraws();
+    return records;
+}
+
+// A replayed draw against one earlier draw: their record indices and the main numbers shared.
+struct ScannedPair
+{
+    int earlier;
+    int replayed;
+    int hits;
+};
+
+// The scan: each draw from the chosen date on, up to the one before the newest, against the
+// records from the window's start (the chosen date in the first round) up to it. The pairs come
+// in the order the replay meets them.
+QVector<ScannedPair> scanEveryRound(const QVector<DrawRecord> &records)
+{
+    QVector<std::array<int, 8>> numbers; // widened once per record, not once per pair
+    numbers.reserve(records.size());
+    for (const DrawRecord &r : records)
+        numbers.append(r.zahl());
+    QVector<ScannedPair> pairs;
+    const int first = navigation::indexForDate(records, scanChosenDate());
+    for (int j = first; j + 1 < records.size(); ++j) {
+        const double from = drawdate::fromDate(j == first ? scanChosenDate() : scanWindowStart());
+        Tip tip{};
+        std::copy_n(numbers.at(j).begin(), tip.size(), tip.begin());
+        for (int i = 0; i < records.size(); ++i) {
+            if (records[i].date < from || records[i].date >= records[j].date)
+                continue;
+            const int h = zettelcheck(tip, numbers.at(i)).gewinn;
+            pairs.append(ScannedPair{i, j, h});
+        }
+    }
+    return pairs;
+}
+
+const QVector<ScannedPair> &scannedPairs()
+{
+    static const QVector<ScannedPair> pairs = scanEveryRound(scannedDraws());
+    return pairs;
+}
+
+} // namespace
+
+TEST_P(ReplayAsAScanPerRound, HistoryTableAndHits)
+{
+    const ReplayScanCase c = GetParam();
+    ReplayInput in = replayInput(scannedDraws(), scanChosenDate());
+    in.windowStart = scanWindowStart();
     Answers answers;
     answers.threshold = QString::number(c.threshold);
     int asked = 0;
@@ -530,26 +610,18 @@
     hooks.questions = &declining;
     const ReplayResult r = runReplay(in, hooks);
 
-    // The scan: each draw from the chosen date on, up to the one before the newest, against the
-    // records from the window's start (the chosen date in the first round) up to it.
+    // The scanned pairs up to the hit answered "No", which still counts in the table.
     HitTable history{};
     QVector<std::pair<int, int>> hits;
     bool declined = false;
-    const int first = navigation::indexForDate(records, in.chosenDate);
-    for (int j = first; j + 1 < records.size() && !declined; ++j) {
-        const double from = drawdate::fromDate(j == first ? in.chosenDate : in.windowStart);
-        const std::array<int, 6> tip{records[j].numbers[0], records[j].numbers[1], records[j].numbers[2],
-                      records[j].numbers[3], records[j].numbers[4], records[j].numbers[5]};
-        for (int i = 0; i < records.size() && !declined; ++i) {
-            if (records[i].date < from || records[i].date >= records[j].date)
-                continue;
-            const int h = zettelcheck(tip, records[i].zahl()).gewinn;
-            ++history[static_cast<size_t>(h)];
-            if (h >= c.threshold) {
-                hits.append({i, j});
-                declined = hits.size() == c.declineAt;
-            }
-        }
+    for (const ScannedPair &scanned : scannedPairs()) {
+        ++history[static_cast<size_t>(scanned.hits)];
+        if (scanned.hits < c.threshold)
+            continue;
+        hits.append({scanned.earlier, scanned.replayed});
+        declined = hits.size() == c.declineAt;
+        if (declined)
+            break;
     }
     EXPECT_EQ(r.outcome, declined ? ReplayResult::Outcome::Declined : ReplayResult::Outcome::Finished);
     EXPECT_EQ(r.history, history);
@@ -561,7 +633,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayAsAScanPerRound,
-                         testing::Values(ReplayScanCase{"every_record", 0, 0}, ReplayScanCase{"three", 3, 0},
+                         testing::Values(ReplayScanCase{"every_record", 0, 0}, ReplayScanCase{"one", 1, 0},
+                                         ReplayScanCase{"two", 2, 0}, ReplayScanCase{"three", 3, 0},
                                          ReplayScanCase{"four", 4, 0}, ReplayScanCase{"five", 5, 0},
                                          ReplayScanCase{"six", 6, 0}, ReplayScanCase{"seven", 7, 0},
                                          ReplayScanCase{"four_no_at_fifth", 4, 5}, ReplayScanCase{"six_no_at_second", 6, 2}),
